The tests for the player clients say little about the time between a request going out and its reply coming in. A client that gave up early, asked twice, or overwrote stored values before an answer arrived could slip through. On a slow network that wait is what a player actually gets. Please cover it for the ban lookup, the player name, the heartbeat, the time event and the splash advert with its picture. While a reply is outstanding, the earlier values should still stand, and the late reply should then take effect normally. Existing checks stay as they are.

The five clients tested here all follow the same pattern: send a request, wait for it, then store or act on the answer. The weak spot is the middle step. The fixture's `Frame` waits for a reply that is on its way before it steps the engine, unless `waitForReplies` is false. With that flag at its default of true, a scripted reply normally arrives in the frame after its request, so the state in between lasts hardly any game time.

That makes one class of mistake hard to notice. Suppose the ban fetch treated an unanswered request as a failure and sent another after the 3 s of `kRetryDelay`. With an immediate reply the fetch finishes long before 3 s have passed, so the fault never shows. With a reply outstanding for 10 s of game time, the same fault produces further requests and the count is no longer 1.

The tools for this already exist. `LoopbackReply::HeldBy` ties an answer to a named gate, `LoopbackHttpServer::Open` opens it, and `waitForReplies` exists so that frames can run on meanwhile. I prefer the gate to `LoopbackReply::After`, because `After` delays in real time while the clients' delays run in game time. A real delay would make the tests slower and would tie the outcome to the speed of the machine.

The flag needs care. If it stays true while a reply is held, each frame blocks in `WaitForNetwork` for up to 10 seconds. If it stays false after the gate opens, frames can run through the whole `SecondsUntil` limit before the network thread has delivered anything. I therefore put the switch into one small helper beside `Wall`, called `PlayHeld`, which clears the flag, calls `Play` and sets the flag again. `Play` has no early exit of its own, so the flag is restored on the normal path.

For the ban lookup I set `timeRemaining` to 777 before the fetch, because the scripted reply carries "90000" and cannot produce that marker. After 10 s of held time I expect the `PlayerConfig` object to be present, `isBanned` to be false, the time to be 777, one ban request and no name request. Once the gate opens, the object goes, the message becomes "spam" and the time becomes 90000. A final stretch of play then shows one ban request in total and one name request.

The order matters there. The name request should follow a complete ban reply, so a count of 0 before the gate opens and 1 afterwards pins that dependency from both sides. A count taken only at the end cannot tell whether the name request went out too early.

For the player name, the stored value starts as "old" and the held reply carries "Late Name". The client has no reason to touch the preference before it knows the answer, so "old" must still be there while the routine runs. I keep the held stretch at 0.1 s, which is six frames. The name routine runs on a `NetworkChecker`, which probably has start-up work of its own, and a longer stretch would let that work into a test that is not about it.

For the heartbeat, the interval is 60 until a reply says otherwise, and the held reply asks for 20. After 10 s without an answer I expect `interval` to be 60.0f, and after the release I wait until it is 20.0f. I also check that one beat has been sent. I leave open whether the next gap counts from the sending of the beat or from its reply, because that is a separate decision which this test should not settle by accident.

For the time event I hold the reply for 9 s, because a failed request is repeated after 8 s. A stretch shorter than 8 s would pass even if the client mistook silence for failure. During the hold the event must not have been raised and `nextWeek` must equal the value read before the start. After the release the routine ends, `nextWeek` is "6000", `last_score` is 7, and both the event count and the request count are 1.

I take the earlier `nextWeek` from the running program instead of writing a literal for the reset value. What matters is that the field does not change while the reply is outstanding, and a comparison with the value itself says exactly that. It also keeps the test valid if the reset value changes.

The advert has two waits, one for the description and one for the picture, so it gets two gates. A first complete run fills the cache with an 8 by 4 picture. A second start then meets a held description that points at another picture. While it is held, the "adInfo" preference must equal the first reply, the picture in memory must be 8 wide, and the new picture must not have been requested, since its address is known only from the held reply.

Between the two gates I need one frame that waits for the description, followed by frames that do not wait for the picture. Calling `SecondsUntil` there would risk blocking on the held picture, so I call `Frame` once and then `PlayHeld`. With the picture outstanding, the file on disk must equal the old bytes and the object must still exist. I make no claim about the preference at that point, because whether the description is stored before or after the picture arrives is a detail that I do not want to fix here.

After the second gate opens, the object goes, the preference equals the new reply, and the file differs from the old one. I compare for difference and not against the bytes sent, since the client may encode the picture again before writing it. The new picture is 6 by 2 and blue instead of red, so its bytes cannot match the old file by chance.

A failed `ASSERT` while a gate is closed leaves a request unanswered, and I expect that to be harmless because the fixture stops the server in `TearDown`. The remaining assumption is that the server records a request when it arrives and not when it answers. `WaitForCount` is documented as waiting on the recording, so this is probably right, and the new cases depend on it. They only use the fixture and the clients as they are, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     }
     // The local wall clock, in ticks of 100 ns.
     void Wall(double seconds) { wallTicks += static_cast<std::int64_t>(seconds * 1e7); }
+    // Plays on while a reply is held behind a gate. A frame that waited for the network would
+    // block on that reply, so the waiting is off meanwhile; it is on again afterwards, and the
+    // first frame after the gate opens receives the reply.
+    void PlayHeld(double seconds) {
+        waitForReplies = false;
+        Play(seconds);
+        waitForReplies = true;
+    }
     // The start is a fixed number of milliseconds after EpochTicks, turned into ticks at 10'000
     // per millisecond. A constant start keeps the countdown results the same on each run.
     std::int64_t wallTicks = engine::DateTime::EpochTicks + 1'700'000'000'000LL * 10'000;
@@ -162,6 +170,28 @@
         EXPECT_EQ(server.Count(kNamePath), names + 1) << "one name request, after the ban reply";
         EXPECT_EQ(engine::FindObjectsOfType<PlayerConfig>().size(), 0u);
     }
+}
+
+TEST_F(PlayerClientsTest, AHeldBanReplyIsNotAskedForAgainAndCountsWhenItComes) {
+    PlayerConfig::timeRemaining = 777;
+    server.On(kBanPath, LoopbackReply::Ok(R"({"banned": true, "message": "spam", "timeRemain": "90000"})").HeldBy("ban"));
+    PlayerConfig::GetPlayerConfig("u4");
+    // Longer than three retry intervals of 3 s: a missing answer is not a failed one.
+    PlayHeld(10);
+    ASSERT_TRUE(server.WaitForCount(kBanPath, 1));
+    EXPECT_NE(engine::GameObject::Find("PlayerConfig"), nullptr);
+    EXPECT_FALSE(PlayerConfig::isBanned);
+    EXPECT_EQ(PlayerConfig::timeRemaining, 777);
+    EXPECT_EQ(server.Count(kNamePath), 0) << "the name waits for the ban reply";
+
+    server.Open("ban");
+    ASSERT_GE(SecondsUntil([] { return engine::GameObject::Find("PlayerConfig") == nullptr; }), 0.0);
+    EXPECT_TRUE(PlayerConfig::isBanned);
+    EXPECT_EQ(PlayerConfig::message, "spam");
+    EXPECT_EQ(PlayerConfig::timeRemaining, 90000);
+    Play(10);
+    EXPECT_EQ(server.Count(kBanPath), 1);
+    EXPECT_EQ(server.Count(kNamePath), 1);
 }
 
 // ---- player name
@@ -226,6 +256,21 @@
     }
 }
 
+TEST_F(PlayerClientsTest, AHeldNameReplyKeepsTheStoredNameUntilItComes) {
+    PlayerPrefsWrapper::SetString("playerName", "old");
+    server.On(kNamePath, LoopbackReply::Ok(R"({"name": "Late Name", "error": ""})").HeldBy("name"));
+    auto* checker = Make<NetworkChecker>("Host");
+    auto routine = checker->StartRoutine(checker->_GetPlayerInfo("456"));
+    PlayHeld(0.1);
+    ASSERT_TRUE(server.WaitForCount(kNamePath, 1));
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("playerName"), "old");
+
+    server.Open("name");
+    ASSERT_GE(SecondsUntil([&] { return !routine.IsRunning(); }), 0.0);
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("playerName"), "Late Name");
+}
+
 // ---- heartbeat
 
 TEST_F(PlayerClientsTest, TheHeartbeatKeepsSixtySecondsUntilAGoodReplyAndReadsTheIdEachBeat) {
@@ -258,6 +303,19 @@
         EXPECT_EQ(beat->interval, 20.0f) << kept;
     }
     EXPECT_TRUE(log.Contains("refresh 0 is out of range, keeping 20 s"));
+}
+
+TEST_F(PlayerClientsTest, AHeldHeartbeatReplyChangesTheIntervalOnlyWhenItComes) {
+    ConfigFile::SetUserId("held");
+    server.On(kHeartPath, LoopbackReply::Ok(R"({"refresh": 20, "error": ""})").HeldBy("beat"));
+    auto* beat = Make<PlayerHeartbeat>("PlayerHeartbeat");
+    PlayHeld(10);
+    ASSERT_TRUE(server.WaitForCount(kHeartPath, 1));
+    EXPECT_EQ(beat->interval, 60.0f);
+
+    server.Open("beat");
+    ASSERT_GE(SecondsUntil([&] { return beat->interval == 20.0f; }), 0.0);
+    EXPECT_EQ(server.Count(kHeartPath), 1);
 }
 
 // ---- time event
@@ -304,6 +362,30 @@
     }
 }
 
+TEST_F(PlayerClientsTest, AHeldTimeEventReplyIsNotRetriedAndRaisesItsEventOnce) {
+    int raised = 0;
+    auto token = NetworkChecker::OnGetTimeEvent.Subscribe([&] { ++raised; });
+    ConfigFile::SetUserId("u10");
+    ConfigFile::SetUserToken("token-10");
+    const auto before = GetTimeEvent::nextWeek;
+    server.On(kTimeEventPath, LoopbackReply::Ok(R"({"now": "n", "nextWeek": "6000", "last_score": 7, "last_overall_rank": 2,
+        "lastWeekOverall": []})").HeldBy("event"));
+    auto* checker = Make<NetworkChecker>("Host");
+    auto routine = checker->StartRoutine(checker->getTimeEvent());
+    // A failed request is repeated after 8 s, so 9 s would show a repeat.
+    PlayHeld(9);
+    ASSERT_TRUE(server.WaitForCount(kTimeEventPath, 1));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(GetTimeEvent::nextWeek, before);
+
+    server.Open("event");
+    ASSERT_GE(SecondsUntil([&] { return !routine.IsRunning(); }), 0.0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(GetTimeEvent::nextWeek, "6000");
+    EXPECT_EQ(GetTimeEvent::last_score, 7);
+    EXPECT_EQ(server.Count(kTimeEventPath), 1);
+}
+
 // ---- splash advert
 
 std::string Jpeg(int w, int h, engine::Color color) {
@@ -426,4 +508,42 @@
     EXPECT_TRUE(log.Contains("the cached advert does not read"));
 }
 
+TEST_F(AdvertTest, AHeldAdvertAndAHeldPictureLeaveTheCacheInPlace) {
+    const std::string oldReply = Reply("/pics/a.jpg");
+    server.On(kAdPath, LoopbackReply::Ok(oldReply));
+    server.On("/pics/a.jpg", LoopbackReply::Ok(Jpeg(8, 4, engine::Color(1, 0, 0, 1)), "image/jpeg"));
+    Run();
+    std::string oldFile;
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(DownloadAdInfo::ImagePath(), oldFile));
+
+    const std::string newReply = Reply("/pics/b.jpg");
+    server.On(kAdPath, LoopbackReply::Ok(newReply).HeldBy("advert"));
+    server.On("/pics/b.jpg", LoopbackReply::Ok(Jpeg(6, 2, engine::Color(0, 0, 1, 1)), "image/jpeg").HeldBy("picture"));
+    Make<DownloadAdInfo>("DownloadAdInfo");
+    PlayHeld(2);
+    ASSERT_TRUE(server.WaitForCount(kAdPath, 2));
+    EXPECT_FALSE(Gone());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("adInfo"), oldReply);
+    EXPECT_EQ(server.Count("/pics/b.jpg"), 0);
+    ASSERT_TRUE(DownloadAdInfo::image);
+    EXPECT_EQ(DownloadAdInfo::image->width(), 8);
+
+    // One frame takes in the description; the frames after it must not wait for the picture.
+    server.Open("advert");
+    Frame();
+    PlayHeld(1);
+    ASSERT_TRUE(server.WaitForCount("/pics/b.jpg", 1));
+    EXPECT_FALSE(Gone());
+    std::string heldFile;
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(DownloadAdInfo::ImagePath(), heldFile));
+    EXPECT_EQ(heldFile, oldFile);
+
+    server.Open("picture");
+    ASSERT_GE(SecondsUntil([&] { return Gone(); }), 0.0);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("adInfo"), newReply);
+    std::string newFile;
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(DownloadAdInfo::ImagePath(), newFile));
+    EXPECT_NE(newFile, oldFile);
+}
+
 } // namespace
